The MAT natives take whatever floats AI code hands them. An infinity or a NaN goes straight into the queued colour, vector and texture-coordinate changes. MAT_SetProjection divides by values from its two blocks without looking at them, so a divisor of 0 ends up as infinities in the layer's parameters. MAT_SetAlpha also updates the transparency bit when its colour command was dropped, so bit and alpha disagree. Such calls should leave the material as it was, and the natives that answer should answer false. Calls with finite values and usable divisors must behave as today.

The natives in this file are the border between AI code and the parameters a material is drawn with. The word that names the material is checked through matn_Material, but the numbers that come with it are not. matn_QueueFloats turns each argument word into a float and queues the result, and matn_QueueTexCoord does the same with its one or two values. A bad number therefore passes the border silently and becomes part of the material when the queue is applied at the start of the next frame.

That matters more for a material than for a value that is recomputed every frame. A NaN in a colour or a texture-coordinate offset probably stays in the layer until another call overwrites it, and by then nothing points back to the call that brought it in. AI code can produce such numbers quite easily, since any division by a zero distance or duration gives one. The cheapest place to stop them is here, where the floats are still separate arguments of one call.

MAT_SetProjection is the sharper case, because it can create the bad number itself. It divides the first 14 values of the matrix alternately by the 15th and the 16th, and the first 7 values of the record by the 8th. None of these three divisors is looked at. The results go directly into the layer's arrays, without passing through the queue, and the layer's flag word is then updated to say that the parameters are there.

Take a matrix whose first 14 values are all 1, with 0 as its 15th value and 2 as its 16th. Under the present lines the entries at even indices from 0 to 12 become infinity, the entries at odd indices become 0.5, and all 16 values are stored. Under the new lines the same block is refused after the division, so neither parameter array is touched and the flag word keeps its value. With 4 in place of the 0, the even entries become 0.25 and the call goes through with the values it gives today.

MAT_SetAlpha has a related fault that does not need a strange number. It queues the colour, ignores the answer of SAF_fn_bQueueCommand, and goes on to adjust MAT_C_MaterialAlphaRule. When the buffer is full and the alpha is 0.5, the command is dropped, yet the bit is set because 0.5 lies below matn_kOpaqueAlpha. The material is then marked transparent while its alpha remains what it was. With the new lines the native returns as soon as the queue refuses, so the bit and the alpha stay in step.

A NaN alpha shows why the order of the checks matters there. The comparison with matn_kOpaqueAlpha is false for a NaN, so the present code takes the else branch, which is the one for an opaque material, after it has already queued the NaN. The new lines read the alpha first and return before the queue and the bit are reached. The native answers 0 in every case, as it does now, because its signature promises no result.

The queue functions themselves would be another place for a check, but I do not want it there. They take a 16-byte payload or two floats without knowing whether a value came from AI code, and they may have other users whose payloads are nobody's business here. A check in each native would also work, but it would repeat the same test for every colour and vector variant. matn_QueueFloats and matn_QueueTexCoord already gather those natives, so a check inside the two helpers covers them without touching their entry points.

Refusing is better than repairing. Replacing a NaN with 0, or clamping an infinity, would turn a visible mistake in AI code into a plausible wrong picture, and no replacement value suits a colour, an offset and a scale alike. The helpers already have a way to say no: they return false for a missing material and for a full buffer, and the natives built on them that answer turn that into their answer. A refused float can use the same path, so AI code that checks the answer needs nothing new.

For the projection I divide first and test afterwards, instead of testing the divisors for 0. A test against 0 misses a divisor so small that the quotient overflows, and it misses a NaN or an infinity in the source values. Any finite or non-finite value divided by 0 gives an infinity or a NaN, so testing the results catches that case as well. An infinite divisor is the one that could slip through, because a finite value divided by infinity is 0. It is caught because the divisors stay in the block and are tested with the rest.

The matrix and the record follow the same rule with different sizes, so one template, matn_ReadDivided, serves both. The number of elements comes from the std::array it fills, and the number of divisors is named beside the parameter keys. For two divisors, the index modulo 2 selects the same divisor as the present i & 1, and for one divisor it always selects the 8th value. The arithmetic on valid input is therefore the same float division as before.

There is a second gain in how the blocks are read. At present the address is cast to const float* and read in place, although a word may name any byte of the value stack, so the address need not be aligned for a float. AI_fn_bReadWordValue copies the bytes out and applies the same test for readable bytes through AI_fn_pWordBytes. A word that names too few bytes is thus still refused, and the division works on a local copy and never on the AI code's own memory.

Both blocks have to be read and checked before either parameter is set. If the vertex stage were written first and the record then turned out to be unusable, the layer would hold a new matrix next to an old record, which is worse than keeping the old pair. The new order reads the matrix, then the record, and reaches the layer only when both are good. A material without layers is still turned away before that.

The one thing I rely on from the build is that std::isfinite keeps its meaning. A compiler told to assume finite arithmetic may reduce it to true, so that setting is worth checking, although the helpers already promise a finite check for vectors in AI_fn_bReadFiniteVector. Finite values outside a usual range, such as a colour component above 1 or a negative scale, are still accepted, because they can be meant. The comment at the top of the file has to state the new rule, since it lists what changes nothing.

Tests should pin down both sides. MAT_SetColor with a NaN in any component should answer 0 and queue nothing, and the same colour with finite values should answer 1. MAT_SetProjection should be tried with a 0 in each of the three divisors and with an infinite divisor, comparing both arrays and the flag word before and after. For MAT_SetAlpha, an alpha of 0.5 against a full buffer should leave the flag byte as it was, and with room in the buffer it should set the bit.

@@ -6,6 +6,13 @@
 //
 // A full safe-data buffer drops the command, and the natives that answer
 // then answer false. A word that names no live material changes nothing.
+// Nor does a float that is not finite (an infinity or a NaN), whether AI
+// code passes it or the division of a projection gives it: the material
+// would keep it until a later change, far from the call that brought it in.
+// The natives that answer then answer false as well.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,24 +32,46 @@
 // stage, under the keys whose presence the layer's flag word records.
 constexpr uint8_t matn_kProjectionVsKey = 8;
 constexpr uint8_t matn_kProjectionPsKey = 7;
+// The values at the end of the projection's matrix and of its record that
+// divide the values before them.
+constexpr size_t matn_kMatrixDivisors = 2;
+constexpr size_t matn_kRecordDivisors = 1;
 
 // Only a live material record is changed: a word that names anything else
 // changes nothing (with a message).
 MAT_st_Material* matn_Material(AI_Word w) { return AI_fn_pstWordMaterial(w, "MAT natives"); }
 
-// Four floats from consecutive argument words, as command data.
+// True when none of the floats is an infinity or a NaN.
+bool matn_AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The floats of consecutive argument words; false when one is not finite.
+bool matn_ReadFloats(const AI_Word* words, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = AI_fn_fWordFloat(words[i]);
+    return matn_AllFinite(out, count);
+}
+
+// Four floats as command data: `count` of them from consecutive argument
+// words, `last` standing for the fourth when the words give fewer. Nothing
+// is queued when a word holds no finite float.
 bool matn_QueueFloats(AI_Word material, uint8_t kind, uint8_t subKind, const AI_Word* words, uint32_t count,
                       float last) {
     MAT_st_Material* m = matn_Material(material);
     if (!m) return false;
     float data[4] = {0.0f, 0.0f, 0.0f, last};
-    for (uint32_t i = 0; i < count; ++i) data[i] = AI_fn_fWordFloat(words[i]);
+    if (!matn_ReadFloats(words, count, data)) return false;
     return SAF_fn_bQueueCommand(m, kind, subKind, data);
 }
 
+// The same for a texture-coordinate change of one or two floats.
 bool matn_QueueTexCoord(const AI_Word* args, uint8_t kind, float second) {
     MAT_st_Material* m = matn_Material(args[0]);
-    return m && SAF_fn_bQueueTexCoordCommand(m, kind, uint8_t(args[1]), AI_fn_fWordFloat(args[2]), second);
+    const float values[2] = {AI_fn_fWordFloat(args[2]), second};
+    if (!m || !matn_AllFinite(values, 2)) return false;
+    return SAF_fn_bQueueTexCoordCommand(m, kind, uint8_t(args[1]), values[0], values[1]);
 }
 
 // An array parameter of count x 4 floats, added when the layer lacks it.
@@ -57,14 +86,32 @@
     MAT_fn_vSetParam(layer, stage, &head, values);
 }
 
+// A copy of the block of floats a word names, its last Divisors values
+// dividing the ones before them in turn and staying as they are. False when
+// the bytes cannot be read or a float of the outcome is not finite. That
+// covers a divisor of 0, whose quotients are never finite, and an infinite
+// one, which is itself part of the outcome.
+template <size_t Divisors, size_t N>
+bool matn_ReadDivided(AI_Word w, std::array<float, N>* block) {
+    static_assert(Divisors > 0 && Divisors < N);
+    constexpr size_t kFirstDivisor = N - Divisors;
+    if (!AI_fn_bReadWordValue(w, block)) return false;
+    float* values = block->data();
+    for (size_t i = 0; i < kFirstDivisor; ++i) values[i] /= values[kFirstDivisor + i % Divisors];
+    return matn_AllFinite(values, N);
+}
+
 }  // namespace
 
 AI_Word AI_Function_MAT_SetAlpha(const AI_Word* args) {
     MAT_st_Material* m = matn_Material(args[0]);
     if (!m) return 0;
-    const float alpha = AI_fn_fWordFloat(args[1]);
+    float alpha = 1.0f;
+    if (!matn_ReadFloats(args + 1, 1, &alpha)) return 0;
     const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-    SAF_fn_bQueueCommand(m, SAF_k_CmdColorAlpha, 2, colour);
+    // The transparency bit goes with the alpha: a dropped command leaves both
+    // as they were.
+    if (!SAF_fn_bQueueCommand(m, SAF_k_CmdColorAlpha, 2, colour)) return 0;
     if (alpha < matn_kOpaqueAlpha)
         m->m_ucFlags |= MAT_C_MaterialAlphaRule;
     else if (!(m->m_ucFlags & MAT_C_MaterialAlphaRuleSeen))
@@ -127,22 +174,19 @@
 }
 
 // The matrix's first 14 values are divided alternately by its 15th and 16th,
-// the record's first 7 by its 8th; the divisors follow as they are.
+// the record's first 7 by its 8th; the divisors follow as they are. Both
+// blocks are read and checked before either parameter is set, so that the
+// layer never pairs a new matrix with the record of an earlier call.
 AI_Word AI_Function_MAT_SetProjection(const AI_Word* args) {
     MAT_st_Material* m = matn_Material(args[0]);
-    const auto* matrix = static_cast<const float*>(AI_fn_pWordBytes(args[1], 16 * sizeof(float)));
-    const auto* record = static_cast<const float*>(AI_fn_pWordBytes(args[2], 8 * sizeof(float)));
-    if (!m || !matrix || !record || m->m_ucLayerCount == 0) return 0;
-    float vs[16];
-    for (uint32_t i = 0; i < 14; ++i) vs[i] = matrix[i] / matrix[14 + (i & 1)];
-    vs[14] = matrix[14];
-    vs[15] = matrix[15];
-    float ps[8];
-    for (uint32_t i = 0; i < 7; ++i) ps[i] = record[i] / record[7];
-    ps[7] = record[7];
+    if (!m || m->m_ucLayerCount == 0) return 0;
+    std::array<float, 16> vs;
+    std::array<float, 8> ps;
+    if (!matn_ReadDivided<matn_kMatrixDivisors>(args[1], &vs)) return 0;
+    if (!matn_ReadDivided<matn_kRecordDivisors>(args[2], &ps)) return 0;
     MAT_st_Layer* layer = MAT_fn_pstGetLayer(m, 0);
-    matn_SetArrayParam(layer, MAT_C_StageVertex, matn_kProjectionVsKey, 4, vs);
-    matn_SetArrayParam(layer, MAT_C_StagePixel, matn_kProjectionPsKey, 2, ps);
+    matn_SetArrayParam(layer, MAT_C_StageVertex, matn_kProjectionVsKey, 4, vs.data());
+    matn_SetArrayParam(layer, MAT_C_StagePixel, matn_kProjectionPsKey, 2, ps.data());
     layer->m_ulFlags = (layer->m_ulFlags & ~MAT_C_LayerKey6Set) | MAT_C_LayerKey8Or7Set;
     return 0;
 }
